The code that turns stream events into observers' events repeats itself. A child change is spelled out member by member in several places, the test for an event that replaces the whole location is written twice, and comparing a step of a long value with the copy before is mixed into the function that tells observers. A put below the location checks its depth twice and always parses the child's old value, although only a removal needs it. Please make these rules simpler to read and stated once. What observers hear, and in what order, must stay the same.

The same small facts are written out several times here. A `ChildChange` made from a stored child is always its kind, the child's key and `treeOf(child.value)`. `initialEventsLocked` spells that out for the children already there, and `applyStep` spells it out again for a removal, a change and an addition. Nothing is wrong with any single copy, but the rule about which value goes with which kind has no single place.

`applyStep` has a second problem: it does two jobs in one body. Its first half is a merge of two key-ordered lists, the new children and `whole.copy->children()`, and needs nothing but `whole`. Its second half takes the mutex and works with the stream. Today the merge keeps five locals (`before`, `from`, `to`, the reference `old` and the lambda `removed`) in scope for the rest of the function, so a reader has to work out that they are finished before the lock is taken.

I move the merge into a file-local function, `nextChanges`, which takes the `WholeValue` and returns the changes of one step. It advances `whole.from` directly as its loop counter, so `from`, `to` and `k` no longer describe the same position three times. `applyStep` then asks for the changes and derives `last` by comparing `whole.from` with `children.size()`, which is the same test that `to == children.size()` makes today.

Making it a member of `Core` would be the obvious alternative, but that means a declaration in the shared header for something that only this code calls. `Core` is a public nested struct of `NetworkTransport` and `WholeValue` is a public type inside it, so a function in an unnamed namespace can name it without any such declaration. It also makes plain that the merge touches neither the mutex nor the streams.

The merge has to keep its exact order. For a copy holding `a: 1, b: 2, d: 4` and a new value `a: 1, b: 3, c: 5`, the present loop skips `a`, records `b` as changed with 3, and records `c` as added with 5, because `d` does not sort before `c`. After the loop it records `d` as removed with its old value 4. `nextChanges` walks the same positions and gives the same three changes in the same order. The inner condition is simply turned round: a child is new when `old` has reached the end of the copy or the key there differs.

The boundaries also hold. When the new value has no children, both `whole.from` and `children.size()` are 0, so the first step is also the last and every child of the copy is reported as removed. When a step ends in the middle, the trailing removals are skipped, because `whole.from` is still short of the end, and `whole.old` keeps its place for the next step. `old` only grows by one while it is below `before.size()`, so testing it for equality with the size is safe.

The local reference `children` stays in `applyStep`. `last` is computed from it before the lock is taken, so nothing that later happens to the list can affect that result. The keys in the returned changes are the same `string_view` copies as today, taken from the same children, so their lifetime does not depend on where the vector is built.

`applyChild` is the other place that is harder to read than it should be. It tests `relative.size() == 1` once to decide how `after` is made and again to decide how its text is made, with the null checks in between. I name that condition `wholeChild`. The put's own text is still used as it came when the put addresses the child itself, and a deeper put still parses the child, applies `setValueAt` and writes the result out. That last part becomes `textOf`, with the same `dump` arguments, including the `replace` error handler.

The order of the early returns matters and stays as it is. An empty object becomes null first, then a null where nothing was stored returns, and only then is any text produced. For a put of `5` at `m1/count` where `m1` holds `{"count":4}`, both forms parse the child, set the member and get the text `{"count":5}`. For a put of `{}` at `m1` itself, `after` becomes null and `text` stays empty in both.

Further down, `oldValue` is parsed before the copy is touched, whatever the change turns out to be, and is then used only if `newValue` is null. For a change from `{"count":4}` to `{"count":5}`, the old tree is built and thrown away. I choose the kind first and call `treeOf(before)` only for a removal. This is safe after `cache.mirror->set`, because `before` is a `JsonText` copied by value and holds a shared pointer to its buffer.

I use `text` as the sign that something is stored now. It is set exactly when `after` is not null, from either the event's text or the buffer that `textOf` makes. This relies on the incoming `value` having a buffer: the value of the whole event is built from `event.buffer`, which is made when the event is checked, and the early comparison already reads `text` in this way. The three kinds therefore come out as before: added without `before`, changed with both, removed with only `before`.

I could build this change through `changeOf` too, by giving it a child made of the key and the new text. That would parse text whose tree is already at hand in `after`, so I keep moving `after` into the change instead. `changeOf` is for children that exist only as text.

The last repetition is the condition `event.type == "put" && event.relative.empty()`. `checked` uses it to decide whether to find the children, and `applyChecked` uses it to decide whether to hand those children to `applyWhole`. If the two ever differed, a whole object could reach `applyWhole` with no children found. Giving the condition one name, `putsWhole`, keeps both sides in agreement, while the separate test for a put below the location stays as it is.

No caller should notice any of this, apart from the parse that no longer happens. The tests worth having pin the order of the changes: a whole value that changes, adds and removes children around a step boundary, one that becomes empty, and one with trailing removals. For puts below the location, a test should cover adding, changing and removing a child, with the removal still carrying the old value, and a deeper put that leaves the child empty. Existing tests of stream events probably cover part of this, which I still have to check.

@@ -21,6 +21,24 @@
 char firstOf(std::string_view text) {
     auto at = text.find_first_not_of(" \t\r\n");
     return at == std::string_view::npos ? '\0' : text[at];
+}
+
+// The change of `kind` that `child` went through, its value as a tree: `child` is the new one,
+// or the old one for a removal.
+ChildChange changeOf(ChildChange::Kind kind, const StreamMirror::Child& child) {
+    return ChildChange{kind, child.key, treeOf(child.value)};
+}
+
+// A tree as JSON text in a buffer of its own.
+JsonText textOf(const json& tree) {
+    auto text = std::make_shared<const std::string>(tree.dump(-1, ' ', false, json::error_handler_t::replace));
+    return JsonText{text, *text};
+}
+
+// Whether the event replaces the whole value of its stream's location: its children are found
+// when it is checked, and told in steps.
+bool putsWhole(const CheckedEvent& event) {
+    return event.type == "put" && event.relative.empty();
 }
 
 }  // namespace
@@ -45,7 +63,7 @@
     std::vector<ChildChange> added;
     added.reserve(mirror.children().size());
     for (const auto& child : mirror.children())
-        added.push_back(ChildChange{ChildChange::Kind::added, child.key, treeOf(child.value)});
+        added.push_back(changeOf(ChildChange::Kind::added, child));
     childEventsLocked(observer, added);
 }
 
@@ -134,31 +152,39 @@
     });
 }
 
+namespace {
+
+// Compares the next `whole.step` children (or as many as are left) with the copy before and
+// moves `whole` past them: the changes, in key order. The step that reaches the last child also
+// removes what the copy holds after it.
+std::vector<ChildChange> nextChanges(NetworkTransport::Core::WholeValue& whole) {
+    const auto& before = whole.copy->children();
+    const std::size_t to = std::min(whole.children.size(), whole.from + whole.step);
+    std::size_t& old = whole.old;
+    std::vector<ChildChange> changes;
+    for (; whole.from < to; ++whole.from) {
+        const auto& child = whole.children[whole.from];
+        for (; old < before.size() && keyLess(before[old].key, child.key); ++old)
+            changes.push_back(changeOf(ChildChange::Kind::removed, before[old]));
+        if (old == before.size() || before[old].key != child.key) {
+            changes.push_back(changeOf(ChildChange::Kind::added, child));
+            continue;
+        }
+        if (!before[old].value.sameValue(child.value))
+            changes.push_back(changeOf(ChildChange::Kind::changed, child));
+        ++old;
+    }
+    if (whole.from == whole.children.size())
+        for (; old < before.size(); ++old) changes.push_back(changeOf(ChildChange::Kind::removed, before[old]));
+    return changes;
+}
+
+}  // namespace
+
 bool NetworkTransport::Core::applyStep(WholeValue& whole, StreamFeed& feed) {
-    const auto& before = whole.copy->children();
     auto& children = whole.children;
-    const std::size_t from = whole.from;
-    const std::size_t to = std::min(children.size(), from + whole.step);
-    whole.from = to;
-    const bool last = to == children.size();
-    std::vector<ChildChange> changes;
-    auto removed = [&](const StreamMirror::Child& child) {
-        changes.push_back(ChildChange{ChildChange::Kind::removed, child.key, treeOf(child.value)});
-    };
-    std::size_t& old = whole.old;
-    for (std::size_t k = from; k < to; ++k) {
-        const auto& child = children[k];
-        for (; old < before.size() && keyLess(before[old].key, child.key); ++old) removed(before[old]);
-        if (old < before.size() && before[old].key == child.key) {
-            if (!before[old].value.sameValue(child.value))
-                changes.push_back(ChildChange{ChildChange::Kind::changed, child.key, treeOf(child.value)});
-            ++old;
-        } else {
-            changes.push_back(ChildChange{ChildChange::Kind::added, child.key, treeOf(child.value)});
-        }
-    }
-    if (last)
-        for (; old < before.size(); ++old) removed(before[old]);
+    const std::vector<ChildChange> changes = nextChanges(whole);
+    const bool last = whole.from == children.size();
     whole.changed = whole.changed || !changes.empty();
 
     std::lock_guard lock(mutex);
@@ -201,35 +227,27 @@
     const std::string& key = relative.front();
     const StreamMirror::Child* found = cache.server->find(key);
     const JsonText before = found ? found->value : JsonText{};
-    json after;
-    if (relative.size() == 1) {
-        after = std::move(data);
-    } else {
-        after = before.parse();
-        setValueAt(after, relative, 1, std::move(data));
-    }
+    const bool wholeChild = relative.size() == 1;
+    json after = wholeChild ? std::move(data) : before.parse();
+    if (!wholeChild) setValueAt(after, relative, 1, std::move(data));
     if (after.is_object() && after.empty()) after = nullptr;
     if (!before && after.is_null()) return;
-    JsonText text;
-    if (!after.is_null() && relative.size() == 1) {
-        text = value;
-    } else if (!after.is_null()) {
-        auto dumped = std::make_shared<const std::string>(after.dump(-1, ' ', false, json::error_handler_t::replace));
-        text = JsonText{dumped, *dumped};
-    }
+    JsonText text;  // stays empty when nothing is stored there now
+    if (!after.is_null()) text = wholeChild ? value : textOf(after);
     if (before && text && (before.text == text.text || before.parse() == after)) return;
     if (!cache.local.empty()) return serverChildLocked(at, cache, key, text);
-    auto oldValue = treeOf(before);
     cache.mirror->set(key, text);
     // A view kept apart from the service's copy follows it, sharing its text.
     if (cache.server != cache.mirror) {
         if (const auto* child = cache.mirror->find(key)) cache.server->put(*child);
         else cache.server->put(key, {});
     }
-    auto newValue = after.is_null() ? nullptr : std::make_shared<const json>(std::move(after));
-    std::vector<ChildChange> changes{ChildChange{
-        !before ? ChildChange::Kind::added : (newValue ? ChildChange::Kind::changed : ChildChange::Kind::removed), key,
-        newValue ? newValue : oldValue}};
+    const ChildChange::Kind kind = !before ? ChildChange::Kind::added
+                                   : text  ? ChildChange::Kind::changed
+                                           : ChildChange::Kind::removed;
+    // Only a removal tells the old value.
+    auto told = text ? std::make_shared<const json>(std::move(after)) : treeOf(before);
+    const std::vector<ChildChange> changes{ChildChange{kind, key, std::move(told)}};
     Gathered gathered(*this);
     for (auto& observer : observersAtLocked(at)) {
         if (!observer->initialized) continue;
@@ -271,7 +289,7 @@
     }
     if (!parsePath(pathText.get_ref<const std::string&>(), true, event.relative, event.error)) return event;
     event.data = value->value;
-    if (event.type == "put" && event.relative.empty()) {
+    if (putsWhole(event)) {
         if (firstOf(event.data) == '{') event.children = childrenIn(event.outline, event.dataIndex, event.buffer);
         event.outline = WireOutline();  // let go before the children are told
     }
@@ -322,7 +340,7 @@
         return;
     }
     const JsonText value{event.buffer, event.data};
-    if (event.type == "put" && event.relative.empty()) {
+    if (putsWhole(event)) {
         // Passed once the value is whole.
         return applyWhole(at, value, std::move(event.children), event.id, feed);
     }
